AskString, AskText and AskTwoStrings do not accept an empty answer, but they never tell the user so. Pressing OK with an empty edit closes the box and runs a fresh one, without a sound or a message. In the two-string box the user has to work out which answer is missing.

An OK with an empty answer should leave the same box open, beep, show a short message under each empty edit and put the focus in the first of them. The message should go once that edit holds text. AskNumber must still accept an empty edit.

The rule that an answer may not be empty sits outside the dialog today. AskUntilAnswered calls DlgRun, lets the box close on OK, and only then looks at the first byte of each answer buffer. If one of them is a NUL, the loop calls DlgRun again with the same description and the same data.

The cause of the silence is that this check comes too late. By the time the loop knows an answer is empty, the window that could have explained it is gone. The loop passes nothing about the failure to the next run, so the second box is built exactly as the first was. To the user, OK looks as if it did nothing except make the box blink.

Take AskTwoStrings with "abc" typed in the first edit and the second left empty. Under the present lines, DlgRun returns DLG_CODE_OK, the loop sets empty to true because the second buffer starts with a NUL, and a new box appears with "abc" loaded again. Nothing beeps, nothing names the second edit, and nothing in the loop chooses where the focus goes.

The better place for the check is the dialog's callback, while the box is still on the screen. The engine offers what is needed: DlgKeepOpen is documented to keep the dialog open when it is called from event 2 of a closing button, and event 2 is DLG_EV_USED. A callback that sees DLG_EV_USED with DLG_CODE_OK can therefore look at the edits and refuse the close.

With the same input, the new callback finds text in ASK_EDIT and none in ASK_EDIT2. It writes "Please type an answer." into the label under the second edit, calls DlgKeepOpen, beeps and moves the focus to ASK_EDIT2. The first edit still shows "abc" because its window was never destroyed. With both edits empty, both labels get the message and the focus goes to ASK_EDIT, since the fields are visited in that order.

I consider keeping the loop and passing it a flag, so that the second run could show a message at initialisation. That would still destroy and rebuild the window, and it would need state carried between two runs. Disabling OK while an edit is empty is another option, but a greyed button does not say which of two answers is missing, and it would take away the press that the header describes as being asked again.

Once the callback refuses an OK with an empty edit, DlgRun can return DLG_CODE_OK only when the edits hold something. The loop then has no work left, so I remove AskUntilAnswered, and both functions simply compare the result of one DlgRun with DLG_CODE_OK. Keeping the loop as a second check would leave two places that state the same rule, one of them never taking effect.

The message needs somewhere to appear. The one-string box is 4 rows high and its edit occupies row 2, so a label of height 1 fits in row 3. The two-string box is 6 rows high with edits in rows 1 and 4, and its second prompt starts at row 3, so rows 2 and 5 are free at the edits' columns. Neither box has to grow. I put the new records after the last edit, because control ids follow the record index and the existing controls should keep theirs.

The labels are of type DLG_LABEL, which is not among the types that take a data slot. The data arrays passed by the functions therefore stay as they are: two slots for one string, four for two strings. The labels start with empty text, so a box looks the same as now until an OK is refused. The comment about slots above askOneDesc should mention the hint as well as the buttons.

AskNumber is the case to be careful with. It runs the same description as AskString, and its contract is to read the text back as atoi does, so an empty edit is a legitimate way to get 0. For that reason askOneDesc keeps its null callback, and AskString sets the callback in its own copy of the description, next to the place where it already replaces the caption. AskText is declared as the same box with the default caption, so it should follow AskString. The two-string description has a single user and can name the callback directly.

A message that stays after the user has typed would be wrong, so the callback also handles DLG_EV_USED for the edits themselves and clears the label under an edit that holds text. The test for text matters, because an edit may well report itself as used for reasons other than typing, for example when it receives the focus. In that case the edit is still empty and the message must remain. If the user deletes the text again, the next OK brings the message back.

One callback serves both boxes through a small table that pairs each edit with its label. The one-string box has no ASK_EDIT2, and an accessor given an unknown code answers 0, which would read as an empty answer and would block OK forever. The check therefore asks DlgHasControl before it judges an edit. Cancel, Esc and the close box arrive with code 2, which the callback ignores, so they can always leave the box, even straight after a refused OK.

There is one side effect to verify. Under the loop, a first OK copies "abc" into the caller's buffer, and a Cancel in the second box then returns false with that text already stored. When OK is refused inside the box, the values are probably not read back at all, so a cancelled call would leave the buffers alone. That depends on whether the engine reads the values before or after event 2, which still has to be checked. Since the functions return false either way, callers should not be using the buffers at that point.

A test can drive this through the modal loop's hook. For AskTwoStrings it should fill the first edit, click OK, and check at the next hook call that the window is the same one, that code 15 shows the message, that code 14 is empty and that DlgGetFocusCode gives 13. After text goes into the second edit, code 15 should be empty again and OK should return true with both strings. A further case should confirm that AskNumber with an emptied edit still closes on the first OK and gives 0.

@@ -21,6 +21,8 @@
     ASK_EDIT = 11,
     ASK_PROMPT2 = 12,
     ASK_EDIT2 = 13,
+    ASK_HINT = 14,  // the label under ASK_EDIT, empty until an OK is refused
+    ASK_HINT2 = 15, // the same under ASK_EDIT2
     ASK_CONFIRM_EDIT = 20,
     ASK_BUFFER = 255, // bytes of an answer with its NUL
     ASK_QUESTION_SIZE = 256,
@@ -31,16 +33,20 @@
 static bool askTypedMode;
 
 // ---- Descriptions
+
+static intptr_t AskAnswersProc(DlgObject *dlg, int32_t event, int32_t code, void *ptr, intptr_t extra);
 
 static const DlgControl askOneControls[] = {
     {{0, 45, 1, 10}, "OK", DLG_BUTTON, DLGF_DEFAULT | DLGF_CLOSES | DLGF_READ_VALUES, DLG_CODE_OK, 0, 0},
     {{2, 45, 1, 10}, "Cancel", DLG_BUTTON, DLGF_CLOSES, DLG_CODE_CANCEL, 0, 0},
     {{0, 2, 2, 40}, nullptr, DLG_TEXT_STATIC, 0, ASK_PROMPT, 0, 0},
     {{2, 2, 1, 40}, nullptr, DLG_EDIT, 0, ASK_EDIT, 0, ASK_BUFFER},
-    {{0, 0, 0, 0}, nullptr, DLG_END, 0, 0, 0, 0},
-};
-// Only the static text and the edit take data slots, in record order; the buttons take none. So
-// the data is {prompt, answer buffer}.
+    {{3, 2, 1, 40}, "", DLG_LABEL, 0, ASK_HINT, 0, 0},
+    {{0, 0, 0, 0}, nullptr, DLG_END, 0, 0, 0, 0},
+};
+// Only the static text and the edit take data slots, in record order; the buttons and the hint
+// take none. So the data is {prompt, answer buffer}. There is no callback here because AskNumber
+// accepts an empty edit; AskString sets one in its copy.
 static const DlgDesc askOneDesc = {
     .geometry = {0, 0, 4, 57},
     .caption = "Veltrix",
@@ -58,12 +64,15 @@
     {{1, 2, 1, 40}, nullptr, DLG_EDIT, 0, ASK_EDIT, 0, ASK_BUFFER},
     {{3, 2, 2, 40}, nullptr, DLG_TEXT_STATIC, 0, ASK_PROMPT2, 0, 0},
     {{4, 2, 1, 40}, nullptr, DLG_EDIT, 0, ASK_EDIT2, 0, ASK_BUFFER},
+    // The hints come last, so the controls above keep their ids.
+    {{2, 2, 1, 40}, "", DLG_LABEL, 0, ASK_HINT, 0, 0},
+    {{5, 2, 1, 40}, "", DLG_LABEL, 0, ASK_HINT2, 0, 0},
     {{0, 0, 0, 0}, nullptr, DLG_END, 0, 0, 0, 0},
 };
 static const DlgDesc askTwoDesc = {
     .geometry = {0, 0, 6, 57},
     .caption = "Veltrix",
-    .callback = nullptr,
+    .callback = AskAnswersProc,
     .flags = DLG_ROW_FIRST,
     .positionKey = 0,
     .controls = askTwoControls,
@@ -109,18 +118,46 @@
 
 // ---- Strings and numbers
 
-// Runs the box until it is cancelled or every answer holds something.
-static bool AskUntilAnswered(const DlgDesc *desc, DlgSlot *data, char *const *answers, int count) {
-    // Each run loads the buffers again as the edits' texts. An answer read back on OK therefore
-    // shows again when only the other one was empty.
-    for (;;) {
-        if (DlgRun(desc, 0, data) != DLG_CODE_OK) return false;
-        bool empty = false;
-        // One empty answer is enough to ask again. For example, "abc" and "" give empty = true,
-        // and the box runs once more.
-        for (int i = 0; i < count; i++) empty = empty || !answers[i][0];
-        if (!empty) return true;
-    }
+// The edits that must hold something before OK closes their box, each with the label under it.
+struct AskField {
+    int32_t edit;
+    int32_t hint;
+};
+static const AskField askFields[] = {
+    {ASK_EDIT, ASK_HINT},
+    {ASK_EDIT2, ASK_HINT2},
+};
+
+static const char askHintText[] = "Please type an answer.";
+
+// OK was pressed: while an edit of the box is empty, the box stays open, every empty edit gets its
+// hint, and the first of them gets the focus.
+static void AskRefuseEmpty(DlgObject *dlg) {
+    int32_t firstEmpty = 0;
+    for (const AskField &field : askFields) {
+        // The one-string box has no second edit, and a missing edit must not count as empty.
+        if (!DlgHasControl(dlg, field.edit) || DlgHasText(dlg, field.edit)) continue;
+        DlgSetText(dlg, field.hint, askHintText);
+        if (!firstEmpty) firstEmpty = field.edit;
+    }
+    if (!firstEmpty) return;
+    DlgKeepOpen();
+    SoundBeep();
+    DlgSetFocus(dlg, firstEmpty);
+}
+
+// The callback of the string boxes. Cancel, Esc and the close box pass through it untouched.
+static intptr_t AskAnswersProc(DlgObject *dlg, int32_t event, int32_t code, void *, intptr_t) {
+    if (event != DLG_EV_USED) return 0;
+    if (code == DLG_CODE_OK) {
+        AskRefuseEmpty(dlg);
+        return 0;
+    }
+    // A hint goes as soon as its edit holds something. An edit used while still empty keeps it.
+    for (const AskField &field : askFields) {
+        if (code == field.edit && DlgHasText(dlg, code)) DlgSetText(dlg, field.hint, "");
+    }
+    return 0;
 }
 
 bool AskString(const char *title, const char *prompt, char *buffer) {
@@ -128,9 +165,10 @@
     // description.
     DlgDesc desc = askOneDesc;
     if (title) desc.caption = title;
+    // The callback refuses an OK with an empty edit, so OK always brings an answer.
+    desc.callback = AskAnswersProc;
     DlgSlot data[] = {(DlgSlot)prompt, (DlgSlot)buffer};
-    // The address of the one buffer serves as an answers array of one element.
-    return AskUntilAnswered(&desc, data, &buffer, 1);
+    return DlgRun(&desc, 0, data) == DLG_CODE_OK;
 }
 
 bool AskText(const char *prompt, char *buffer) {
@@ -139,8 +177,7 @@
 
 bool AskTwoStrings(const char *prompt1, char *buffer1, const char *prompt2, char *buffer2) {
     DlgSlot data[] = {(DlgSlot)prompt1, (DlgSlot)buffer1, (DlgSlot)prompt2, (DlgSlot)buffer2};
-    char *const answers[] = {buffer1, buffer2};
-    return AskUntilAnswered(&askTwoDesc, data, answers, 2);
+    return DlgRun(&askTwoDesc, 0, data) == DLG_CODE_OK;
 }
 
 bool AskNumber(const char *prompt, int32_t *value) {
